The writing half of the CSV fuzz target only ever makes a file with `CreateFile` and fills it in one go, so `AppendFile` is never exercised. A fault there could lose records, or repeat header lines in the middle of the data, and the fuzzer would not notice. The header lines are also written without being read back afterwards, apart from the separator. The target should also cover files started by appending and files added to in a second sitting. It should check the version, program name, field names and a custom header after reading. Existing inputs should still produce the same records.

The writing half makes records from the input, writes them with one `cCSVFile` and reads them back with another. The writer always opens the file with `CreateFile` and its overwrite argument set to true, then writes the header, the field names and all the records. `AppendFile` is the other public way to open a file for writing, and this path never reaches it. That is the gap I want to close first.

`AppendFile` has rules of its own, so testing `CreateFile` says little about it. It makes the file when it is missing, and it writes header lines only when the file held at most 20 bytes. If the second rule broke, a `#Software` line would land between two records and the reader would probably hand it back as data. The existing comparison, record by record, would catch that at once, provided that a file is ever written in two sittings.

The second gap is in the reading. After `OpenFile`, the only property checked is `Separator()`, and the separator was passed in by the test itself. The version, the software name and the field names are written but never looked at again. Once a second sitting can touch the file, I want to know that the header section still describes it, so these checks belong with the append work.

The choice between the paths has to come from the input, but I don't want to draw another value from `FuzzedDataProvider`. An extra draw would shift the bytes from which the records are made, and stored inputs would turn into different records. The mode byte has room: in the writing half only its lowest two bits are used, to choose the separator. Bit 2 can ask for a second sitting and bit 3 can start the file with `AppendFile`.

The split between the sittings can come from the same byte. Modes in this half run from 64 to 255, so `mode >> 4` runs from 4 to 15, and taking it modulo `written.size() + 1` gives a count from 0 up to all the records. Both ends are useful. A split of 0 leaves a first sitting of header lines only, and a split at the full count makes a second sitting that opens the file and adds no record. Always halving the list would be simpler, but it would leave the second of these ends out.

Take mode 84 with three records. Its lowest two bits are 0, so the separator is a comma. Today all three records go through one writer opened by `CreateFile`. With the new choice, bit 2 is set and bit 3 is clear, and 84 shifted right by 4 is 5, which modulo 4 is 1. `CreateFile` makes the file with its header lines and the first record, and `AppendFile` then adds the other two. The reader must still return the same three records and then `csvEndOfFile`.

Mode 64 has neither bit set, so it keeps a single sitting opened by `CreateFile`, with one custom header line more than today. Mode 72 has bit 3 alone, so its one sitting opens with `AppendFile`. The scratch file has a fixed name and an earlier input may have left one behind, so in that case the old file has to go first. I remove it with `QFile::remove` and check with `fileExists` that it is gone. The result of the removal is no use as a check, because it is also false when there was nothing to remove.

In the second sitting I call `WriteHeader` and `WriteFields` again, as a program that doesn't know whether the file is new would do. The file is well past the limit of 20 bytes by then: `#Software: Fuzz` and `#Version: 1.0` alone come to 28 characters. Neither call should therefore leave a line behind. I don't check their result codes, because the interface doesn't say which code a suppressed header gives. The proof is in the file, since a repeated line would upset the record comparison.

For the header checks I expect only what the documented format promises. `FormatVersion()` must equal the version that was passed, and `Fields()` must equal the two names. For `Software()` I ask only that it contains the product name, because how the three version numbers are put after the name is for the writer to decide. An exact comparison there would make the fuzz target fail over a harmless change of wording.

A custom header is worth one fixed line as well. `WriteCustomHeader` writes a `#Name: value` line, and `UnknownHeaders()` gives back the other header lines without their `#`, so the name `Note` and the value `kept` must come back as the single entry `Note: kept`. I considered making the value from the input, but the interface says nothing about line breaks or surrounding spaces in header values. A check on such values would rest on a guess, so I keep the text fixed and write it in the first sitting only.

Both sittings write records in the same way, so the loop that turns a `QStringList` into a `QVariantList` moves into a small helper, `writeRecords`. It keeps the check on `WriteRecord` and its message. The application object, the version and the field names become local constants, because the writers and the later checks have to agree on them. Each writer stays in a block of its own, so the first one is destroyed before the second opens the file, and the second before the reader does.

I also thought about opening the finished file without a separator, so that the reader has to find it from the header. That is a different question from appending, and the text of a `#Separator` line for a tab would have to be checked first. I leave the explicit separator in the `OpenFile` call as it is.

What has to stay pinned down is that each record comes back as expected and nothing follows the last one, whichever way the file was written. Those checks run unchanged after both new paths. The target should then be run over its stored inputs, plus a few short ones with modes such as 64, 72, 76 and 84, so that each combination of the two bits is reached at least once. The comments about the mode byte and the writing half need to describe the new choices too.

@@ -3,12 +3,15 @@
 //   within one record per line;
 // - writing records made from the input: what the writer wrote reads back
 //   the same (line breaks as spaces and form feeds left out, as the format
-//   documents), after header lines and the field names.
+//   documents), after header lines and the field names, whether the file was
+//   created or started by appending, and written in one sitting or in two.
+//   The header lines read back too.
 
 #include "FuzzSupport.h"
 
 #include "csv/cCSVFile.h"
 
+#include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -46,10 +49,22 @@
     return value.remove(QChar(12));
 }
 
+// Writes one sitting's share of the records through a writer that is already open.
+void writeRecords(cCSVFile &csv, const QList<QStringList> &records)
+{
+    for (const QStringList &record : records) {
+        QVariantList values;
+        for (const QString &value : record)
+            values.append(value);
+        FUZZ_CHECK(csv.WriteRecord(values) == ql::csvNoError, QStringLiteral("cannot write"));
+    }
+}
+
 } // namespace
 
 // First bytes 0 to 63, a quarter of the values, go to the reading half, with odd ones using the
-// .tsv name. The others go to the writing half.
+// .tsv name. The others go to the writing half, where the bits of the same byte also choose the
+// separator and how the file is written, so the rest of the input makes nothing but records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -63,6 +78,10 @@
     static const char *const separators[] = {",", "\t", ";", "|"};
     // The lowest two bits choose: 64 gives a comma, 65 a tab, 66 a semicolon and 67 a bar.
     const QString separator = QString::fromLatin1(separators[mode & 3]);
+    // Bit 2 closes the file part of the way and appends the remaining records in a second sitting.
+    const bool secondSitting = mode & 4;
+    // Bit 3 has AppendFile make the file instead of CreateFile.
+    const bool startByAppending = mode & 8;
     QList<QStringList> written;
     // At most 20 records of 1 to 6 fields keep a run short.
     while (input.remaining_bytes() > 0 && written.size() < 20) {
@@ -79,29 +98,52 @@
     if (written.isEmpty())
         return 0;
 
+    // mode >> 4 is 4 to 15 here. The first sitting may get no record at all, or every one of them.
+    const qsizetype firstShare = secondSitting ? (mode >> 4) % (written.size() + 1) : written.size();
+    const ql::ApplicationObject application{QStringLiteral("Fuzz"), 1, 2, 3};
+    const QString version = QStringLiteral("1.0");
+    const QStringList fieldNames{QStringLiteral("A"), QStringLiteral("B")};
+
     const QString path = fuzzing::scratchFolder() + QStringLiteral("/written.txt");
+    if (startByAppending) {
+        // An earlier input may have left its file here, and AppendFile would add to it.
+        QFile::remove(path);
+        FUZZ_CHECK(!fuzzing::fileExists(path), QStringLiteral("the earlier file is still there"));
+    }
     {
         // The writer lives in a block of its own, so it is destroyed before the file is opened for
         // reading.
         cCSVFile csv;
-        FUZZ_CHECK(csv.CreateFile(path, true, QStringLiteral("1.0"), separator) == ql::csvNoError,
-                   QStringLiteral("cannot create"));
-        FUZZ_CHECK(csv.WriteHeader(ql::ApplicationObject{QStringLiteral("Fuzz"), 1, 2, 3}) == ql::csvNoError,
-                   QStringLiteral("no header"));
+        const int32_t opened = startByAppending ? csv.AppendFile(path, version, separator)
+                                                : csv.CreateFile(path, true, version, separator);
+        FUZZ_CHECK(opened == ql::csvNoError, QStringLiteral("cannot create"));
+        FUZZ_CHECK(csv.WriteHeader(application) == ql::csvNoError, QStringLiteral("no header"));
+        FUZZ_CHECK(csv.WriteCustomHeader(QStringLiteral("Note"), QStringLiteral("kept")) == ql::csvNoError,
+                   QStringLiteral("no custom header"));
         // Two names are written whatever the width of the records, so records of one field or of
         // six must read back unchanged as well.
-        FUZZ_CHECK(csv.WriteFields({QStringLiteral("A"), QStringLiteral("B")}) == ql::csvNoError,
-                   QStringLiteral("no fields"));
-        for (const QStringList &record : written) {
-            QVariantList values;
-            for (const QString &value : record)
-                values.append(value);
-            FUZZ_CHECK(csv.WriteRecord(values) == ql::csvNoError, QStringLiteral("cannot write"));
-        }
+        FUZZ_CHECK(csv.WriteFields(fieldNames) == ql::csvNoError, QStringLiteral("no fields"));
+        writeRecords(csv, written.mid(0, firstShare));
+    }
+    if (secondSitting) {
+        cCSVFile csv;
+        FUZZ_CHECK(csv.AppendFile(path, version, separator) == ql::csvNoError, QStringLiteral("cannot append"));
+        // The file already has its header lines, so these two calls must leave nothing in it. Their
+        // results are not looked at; a repeated line would show up among the records below.
+        csv.WriteHeader(application);
+        csv.WriteFields(fieldNames);
+        writeRecords(csv, written.mid(firstShare));
     }
     cCSVFile csv;
     FUZZ_CHECK(csv.OpenFile(path, separator) == ql::csvNoError, QStringLiteral("cannot open"));
     FUZZ_CHECK(csv.Separator() == separator, QStringLiteral("the separator reads as ") + csv.Separator());
+    FUZZ_CHECK(csv.FormatVersion() == version, QStringLiteral("the version reads as ") + csv.FormatVersion());
+    // How the version numbers follow the name is the writer's choice, so only the name is looked for.
+    FUZZ_CHECK(csv.Software().contains(application.ProductName),
+               QStringLiteral("the software reads as ") + csv.Software());
+    FUZZ_CHECK(csv.Fields() == fieldNames, QStringLiteral("the field names read as ") + csv.Fields().join(u'|'));
+    FUZZ_CHECK(csv.UnknownHeaders() == QStringList{QStringLiteral("Note: kept")},
+               QStringLiteral("the other headers read as ") + csv.UnknownHeaders().join(u'|'));
     QStringList record;
     for (const QStringList &wrote : written) {
         FUZZ_CHECK(csv.ReadRecord(record) == ql::csvNoError, QStringLiteral("a record is missing"));
